The tests for cheat code texts check what the parser makes of a text, but they never ask `CrvCheatCodeProblem` about it. The parser is lenient: `0x7e0010=0x109 trailing` passes as an ordinary code although part of the text is ignored. The problem check is meant to catch exactly that, and a regression in it would go unnoticed here. Please cover it for single codes, for canonical texts and for texts of several codes where one piece is bad. Also cover the byte values 00 and ff, a compare byte of 00, and what normalizing keeps of a partly bad text.

The parser and the problem check answer two different questions about the same text. `CrvParseCheatCode` asks whether a code can be found at all, and it forgives a lot on the way. `CrvCheatCodeProblem` is declared to return an empty string when each piece is a code taken whole, with no text after it and with bytes that fit a byte, and otherwise to return words for the first piece that is not. The tests here exercise the first question thoroughly and do not touch the second.

The row `0x7e0010=0x109 trailing` shows the difference best. Its comment says that the low 8 bits count and the rest is ignored, so the parser yields address 0x7E0010 with byte 0x09, and the canonical text is `7e0010=09`. With the present checks this row looks the same as `7e0010:09`, because both have identical expected values. Nothing records that one of them lost information and the other did not.

I want that difference to be part of the table. A separate list of strict cases would repeat most of the texts, and a spelling added later to one list could be forgotten in the other. A `whole` member in `CodeCase` keeps the expectation beside the text it belongs to, and the existing loop then covers the rows that are already there.

Most accepted rows are taken whole, so `whole` gets a default member initializer of `true` and comes last in the struct. Rows that say nothing about it keep their present spelling, and only rows where the parser ignores something end in `false`. The file already uses a nested namespace definition, which needs C++17, so an aggregate with a default member initializer is fine.

For accepted rows the loop compares `CrvCheatCodeProblem(c.text).empty()` with `c.whole`. For `7e0010:09` that means an empty problem text. For `0x7e0010=0x109 trailing` it means a non-empty one, while the parsed byte stays 0x09 as it is today. I compare emptiness and not the message, because the wording belongs to the cheat file reader and a test of code syntax should not freeze it.

The canonical text deserves its own check. It is what `CrvNormalizeCheatCodes` hands back, and a normalized text that the check then complained about would be a contradiction between the two functions. The loop already parses `c.canonical` again and compares the fields, but that parse is as lenient as the first one. Requiring an empty problem text for `c.canonical` closes this, including for rows such as `10=1`, whose canonical form is `000010=01`.

Refused rows have an address of 0 and leave the loop early, so `whole` has no meaning for them and its comment should say so. There the expectation is simply that a problem is named, next to the present check that the text normalizes to an empty string. The empty text is the one exception. It holds no piece, so whether it has a problem is a matter of definition that the declaration does not spell out, and I skip the check for it and do not guess.

The new rows sit at the edges of a byte. `7e0010=ff` is the largest value that fits and must be whole, while `7e0010=100` is the next one: its low 8 bits are 00, so the parser gives byte 0x00 and canonical text `7e0010=00`, but the check must object. `7e0010=00` itself is a perfectly good code, because only an address of 0 marks refused text. `7E0DBEFF` does the same for the packed spelling with the highest byte.

The condition needs an edge case too. `7e0010=00?09` has a compare byte of 0, and code that treated 0 as "no condition" would turn it into `7e0010=09`, which is a different cheat. The row expects `Conditional` to be true, `CompareByte` to be 0 and the canonical text to keep `00?`. I also add `7e0010=03?09 trailing`, so that ignored text is covered after a conditional code and not only after a plain one.

Single codes are not enough, because the check works on a whole text of pieces joined by `+`. An implementation that looked only at the first piece, or only at the last, would pass the table. A second, smaller table therefore puts `junk` first, in the middle and last, and the other faults into pieces before or after a good one. For `7e0010=05+junk+7e0011=06` the problem must be non-empty, while normalizing gives `7e0010=05+7e0011=06`. Building a group from the same text must keep the same codes, since a user who edits a group sees that result.

Two faults in that table are about pieces that still parse. `7e0010=05+7e0011=106` normalizes to `7e0010=05+7e0011=06`, so no code is dropped, and yet the byte is not the one that was typed. The compare byte gets a single extra check with `7e0010=103?09`. There I assert only that a problem is named, because the declaration promises that, whereas what the lenient parser does with an oversized compare byte is not something I want to assume.

The opposite mistake matters as well, since a check that always complained would satisfy every negative case. Several clean texts therefore have to give an empty problem, among them one with blanks around the `+` and one that mixes the packed, slash and colon spellings. All of these calls take text and return text, and the groups are local values, so the tests need neither bound cheat memory nor changes to the global cheat list. The opening comment of the file lists what it covers, so it should name the problem check too.

@@ -1,5 +1,6 @@
-// Cheat code texts: every syntax, the invalid forms, splitting and the
-// canonical text.
+// Cheat code texts: every syntax, the invalid forms, splitting, the
+// canonical text and the check that names a problem where the parser would
+// silently ignore part of a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 namespace {
 
 // A table row: an address of 0 marks text that must be refused, and `compare` is checked only when
-// `conditional` is true.
+// `conditional` is true. `whole` is false where the parser finds a code but ignores part of the
+// text, so that CrvCheatCodeProblem has to name a problem; it means nothing for refused text.
 struct CodeCase {
     const char *text;
     uint32_t address;  // 0: invalid
@@ -19,6 +21,7 @@
     bool conditional;
     uint8_t compare;
     const char *canonical;
+    bool whole = true;
 };
 
 // The rows cover the accepted spellings. The canonical form is lower case with at least six
@@ -35,7 +38,14 @@
     {"7e0010:09", 0x7E0010, 0x09, false, 0, "7e0010=09"},
     {"7e0010/09", 0x7E0010, 0x09, false, 0, "7e0010=09"},
     {"7E0010 = 09", 0x7E0010, 0x09, false, 0, "7e0010=09"},
-    {"0x7e0010=0x109 trailing", 0x7E0010, 0x09, false, 0, "7e0010=09"},  // low 8 bits, the rest ignored
+    {"0x7e0010=0x109 trailing", 0x7E0010, 0x09, false, 0, "7e0010=09", false},  // low 8 bits, the rest ignored
+    {"7e0010=09 trailing", 0x7E0010, 0x09, false, 0, "7e0010=09", false},
+    {"7e0010=03?09 trailing", 0x7E0010, 0x09, true, 0x03, "7e0010=03?09", false},
+    {"7e0010=ff", 0x7E0010, 0xFF, false, 0, "7e0010=ff"},  // the largest byte that fits
+    {"7e0010=100", 0x7E0010, 0x00, false, 0, "7e0010=00", false},
+    {"7e0010=00", 0x7E0010, 0x00, false, 0, "7e0010=00"},
+    {"7e0010=00?09", 0x7E0010, 0x09, true, 0x00, "7e0010=00?09"},  // comparing with 0 is a condition too
+    {"7E0DBEFF", 0x7E0DBE, 0xFF, false, 0, "7e0dbe=ff"},
     {"10=1", 0x10, 0x01, false, 0, "000010=01"},
     {"1000000=01", 0x1000000, 0x01, false, 0, "1000000=01"},
     {"0=05", 0, 0, false, 0, ""},
@@ -61,6 +71,10 @@
         // Refused text must normalize to an empty string, not to a partial code.
         if (!c.address) {
             EXPECT_EQ(CrvNormalizeCheatCodes(c.text), "");
+            // The empty text holds no piece that could have a problem, so it is left out here.
+            if (*c.text) {
+                EXPECT_NE(CrvCheatCodeProblem(c.text), "");
+            }
             continue;
         }
         EXPECT_EQ(code.Byte, c.byte);
@@ -70,6 +84,10 @@
         }
         EXPECT_EQ(CrvFormatCheatCode(code), c.canonical);
         EXPECT_EQ(CrvNormalizeCheatCodes(c.text), c.canonical);
+        // A problem is named exactly where part of the text was ignored, and never for the
+        // canonical text.
+        EXPECT_EQ(CrvCheatCodeProblem(c.text).empty(), c.whole);
+        EXPECT_EQ(CrvCheatCodeProblem(c.canonical), "");
         // The canonical text is itself a code with the same meaning.
         CheatCode again = CrvParseCheatCode(c.canonical);
         // Round trip: the canonical text must parse back to the same address, byte, condition and
@@ -124,5 +142,48 @@
     EXPECT_EQ(CrvFormatCheatGroupCodes(CheatGroup{}), "");
 }
 
+// A text of several pieces with one bad piece, and the canonical text of the codes found in it.
+struct PartialCase {
+    const char *text;
+    const char *kept;
+};
+
+TEST(CheatCodes, ProblemIsNamedWhereverTheBadPieceStands)
+{
+    // Every piece is taken whole, whatever its spelling and the blanks around it.
+    const char *const whole[] = {
+        "7e0010=05+7e0011=06",
+        "7e0010 = 03 ? 09 + 10=1",
+        "7E0DBE05+7e0010/03/09+7e0010:09",
+    };
+    for (const char *text : whole) {
+        EXPECT_EQ(CrvCheatCodeProblem(text), "") << text;
+    }
+
+    // One bad piece is enough, be it first, in the middle or last. The first four rows hold a
+    // piece that is no code and is dropped; in the last two every piece still parses, but not all
+    // of its text counts.
+    const PartialCase partial[] = {
+        {"junk+7e0010=05", "7e0010=05"},
+        {"7e0010=05+junk+7e0011=06", "7e0010=05+7e0011=06"},
+        {"7e0010=05+junk", "7e0010=05"},
+        {"00000005+7e0010=05", "7e0010=05"},
+        {"7e0010=05+7e0011=106", "7e0010=05+7e0011=06"},
+        {"7e0010=05 trailing+7e0011=06", "7e0010=05+7e0011=06"},
+    };
+    for (const PartialCase &c : partial) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NE(CrvCheatCodeProblem(c.text), "");
+        // The lenient side keeps the codes it found, in a group as in the normalized text.
+        EXPECT_EQ(CrvNormalizeCheatCodes(c.text), c.kept);
+        EXPECT_EQ(CrvFormatCheatGroupCodes(CrvMakeCheatGroup("Partial", c.text)), c.kept);
+        // What was kept has no problem left.
+        EXPECT_EQ(CrvCheatCodeProblem(c.kept), "");
+    }
+
+    // The compare byte has to fit a byte as well.
+    EXPECT_NE(CrvCheatCodeProblem("7e0010=103?09"), "");
+}
+
 }  // namespace
 }  // namespace corvid::test
